The job pool tests keep their own records of which jobs have run, and each does it differently. One guards a list with a hand-locked mutex. Another uses separate flags, and its queued job and its refused job set the same flag, so the flag cannot tell which of them ran. The 30000 ms wait limit is also repeated in each test.

We want one common way to record runs in the stop and idle-thread tests, and the wait limit stated once. Every present check must stay at least as strict, so that a failure points at the job that caused it.

The stop test and the idle-thread test ask the same question, namely which jobs ran and in what order, but they answer it with different tools. The stop test has the atomics `started` and `queuedRan`. The idle-thread test has a local `QMutex` and a `QList<int>` called `ran`, locked once inside the job and once more before the final `QCOMPARE`. Each new test of this kind would have to choose one of these or invent a third.

The flags are also the weaker record. In the stop test, `queuedRan` is set by the job that waits behind the running one and by the job that is posted after `stop()`. If the last `QVERIFY(!queuedRan.load())` fails, the reader has to work out from the earlier check which of the two jobs is to blame. A boolean also hides repetition: if the first job ran twice, `started` would be true just the same.

I put a small `JobLog` class in an anonymous namespace at the top of the file. It holds a mutex and a `QList<int>`. `add()` appends a job's number under the lock, and `entries()` returns a copy under the same lock. Returning a copy matters because a test reads the list on the main thread while a pool thread may still be appending. With the lock inside the class, no test has to remember to take it.

In the stop test the running job is number 0, the queued job is 1 and the refused job is 2. Suppose the pool wrongly ran the queued job. Today `queuedRan` becomes true and a `QVERIFY` fails, saying only that the expression was false. With the log, the entries are 0 and 1 where only 0 is expected, so the number names the job. If instead the refused job ran, the present flag would again be true, whereas the log would hold 0 and 2. When the pool behaves correctly, the log holds just 0 at all three comparisons, so they pass wherever the flags pass now.

The order inside the running job has to stay as it is. It stores `threadName` first, then announces that it has started, then blocks on `go`. I keep `ran.add(0)` in the position of `started = true`, so the main thread still proceeds only once the job is running, and `pendingJobs()` is still 2 at that point. `servedOnMain` remains a separate atomic, because it records which thread ran the main-thread step and not whether a job ran.

In the idle-thread test the ten pauses give ten jobs, numbered 0 to 9, and `expected` is built from the same `seq` values. The present code compares the locked `ran` with `expected`, and the new code compares `ran.entries()` with it, so a lost, repeated or reordered job still fails the test. The pauses around the 20 ms expiry are the point of that test, and I leave them alone. The job body shrinks to one call, and the explicit lock before the last comparison is no longer needed.

The long-job test keeps its `running` counter. It needs to know how many jobs are active at one moment, and that number goes down again, which a log of starts cannot express. Its two jobs may also start in either order, so comparing a list would make the test depend on scheduling. It therefore shares only the wait limit, `kWaitMs`. `JobPool::kDefaultIdleExpiryMs` happens to be 30000 as well, but it describes when idle threads end, so using it here would tie two unrelated settings together.

No new test function is needed, because these are the tests and their scenarios do not change. What they should pin down is that the log holds only job 0 once the first job has started, after the first `stop()`, and after the refused post and the second `stop()`. I also leave the order of the local declarations as it is, with the pool first. Whether a test that fails halfway cleans up well is a separate question, and this work does not alter it.

@@ -8,6 +8,34 @@
 #include <QtTest>
 
 #include <atomic>
+
+namespace {
+
+// How long a test waits for the pool's threads before it fails.
+constexpr int kWaitMs = 30000;
+
+// The numbers of the jobs that ran, in the order they ran. Jobs add theirs on the pool's threads
+// while the test reads on the main thread.
+class JobLog
+{
+public:
+    void add(int job)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_entries.append(job);
+    }
+    QList<int> entries() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<int> m_entries;
+};
+
+} // namespace
 
 class tst_JobPool : public QObject
 {
@@ -20,33 +48,33 @@
     {
         JobPool pool(QStringLiteral("tst-jobs"), 1);
         QSemaphore go;
-        std::atomic<bool> started {false};
         std::atomic<bool> servedOnMain {false};
-        std::atomic<bool> queuedRan {false};
+        JobLog ran;
+        const QList<int> onlyFirst {0};
         QString threadName;
         QVERIFY(pool.post([&] {
             threadName = QThread::currentThread()->objectName();
-            started = true;
+            ran.add(0);
             go.acquire();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [&] { servedOnMain = QThread::currentThread() == QCoreApplication::instance()->thread(); },
                 Qt::BlockingQueuedConnection);
         }));
-        QVERIFY(pool.post([&] { queuedRan = true; }));
-        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 30000);
+        QVERIFY(pool.post([&] { ran.add(1); }));
+        QTRY_COMPARE_WITH_TIMEOUT(ran.entries(), onlyFirst, kWaitMs);
         QCOMPARE(pool.pendingJobs(), 2);
 
         go.release();
         pool.stop();
         QVERIFY(servedOnMain.load());
-        QVERIFY(!queuedRan.load());
+        QCOMPARE(ran.entries(), onlyFirst);
         QCOMPARE(threadName, QStringLiteral("tst-jobs"));
         QCOMPARE(pool.pendingJobs(), 0);
         QVERIFY(pool.isStopping());
-        QVERIFY(!pool.post([&] { queuedRan = true; }));
+        QVERIFY(!pool.post([&] { ran.add(2); }));
         pool.stop();
-        QVERIFY(!queuedRan.load());
+        QCOMPARE(ran.entries(), onlyFirst);
     }
 
     // A one-thread pool whose idle thread ends after 20 ms: jobs posted before, at and after that
@@ -54,21 +82,16 @@
     void idleThreadEndsAndTheNextJobStillRuns()
     {
         JobPool pool(QStringLiteral("tst-idle"), 1, 20);
-        QMutex mutex;
-        QList<int> ran;
+        JobLog ran;
         QList<int> expected;
         const QList<int> pauses {0, 15, 19, 20, 21, 25, 40, 0, 20, 60};
         for (int seq = 0; seq < pauses.size(); ++seq) {
             QThread::msleep(pauses.at(seq));
-            QVERIFY(pool.post([&mutex, &ran, seq] {
-                QMutexLocker locker(&mutex);
-                ran.append(seq);
-            }));
+            QVERIFY(pool.post([&ran, seq] { ran.add(seq); }));
             expected.append(seq);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(pool.pendingJobs(), 0, 30000);
-        QMutexLocker locker(&mutex);
-        QCOMPARE(ran, expected);
+        QTRY_COMPARE_WITH_TIMEOUT(pool.pendingJobs(), 0, kWaitMs);
+        QCOMPARE(ran.entries(), expected);
     }
 
     // A long job sees the stop and ends early, and jobs run side by side up to the pool's size.
@@ -83,7 +106,7 @@
                     QThread::msleep(1);
                 --running;
             }));
-        QTRY_COMPARE_WITH_TIMEOUT(running.load(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(running.load(), 2, kWaitMs);
         pool.stop();
         QCOMPARE(running.load(), 0);
     }
